The console tests' capture helper controls a child's standard output and error but not its standard input, so a test that needs input has to build the pipe itself inside the child. Let a test hand the helper the input text, with existing uses unaffected. Also cover what happens after a final line end: no further line, and the end stays the end when asked again.

`Capture` puts a child's descriptors 1 and 2 on pipes and leaves descriptor 0 as the test process has it. `LinesOfStandardInput` therefore does its own plumbing before it reaches the host: it makes a pipe, writes the text, closes the write end and moves the read end onto descriptor 0. None of that is about reading lines, and any second test of standard input would have to repeat it.

I want the text to be something the helper takes. The simplest form is a second, defaulted argument on `Capture`, but the body is nearly always a lambda of several lines, and an argument after it is easy to miss. So I put the input first, in a function named `CaptureWithInput`, and keep `Capture` as a short call to it without input. Existing calls compile as they are, and their children still get the standard input of the test process. The parameter is a `std::optional<std::string>` because an absent input and an empty one differ: the first leaves descriptor 0 alone, while the second is a pipe that is at its end from the start.

The order of the steps matters. The text goes into the pipe before the fork, and the write end is closed there too, so neither process holds it afterwards and the child sees the end of the input once it has read the text. The write happens with no reader running, so the text has to fit in the pipe's buffer. Test inputs of a few bytes do, and the comment says the text must be small. If the input pipe cannot be made, the helper returns the untouched `Captured`, as it already does for the other two pipes. Its `code` is -1, so a test that expects 0 fails. The parent closes its copy of the read end after the fork.

`LinesOfStandardInput` passes the same text, `"one\r\ntwo\n\nlast"`, so its host still reads the same bytes from a pipe, and its checks stay as they are. That text ends without a line end, which leaves the opposite case worth pinning down. With `"only\n"`, the first `ReadLine` must give `only`, and the next two must each have neither `got` nor `end` set. That is how the interface describes the end of the input, as distinct from a request to end the program. Asking twice also checks that the end is not a one-time answer.

The new test gives the wrong first line and a wrong answer at the end different exit codes, 1 and 2, so a failure tells which it was. With the present `Capture`, the same body would read whatever standard input the test run happens to have, which could be a terminal, and the result would depend on how the tests are started. With the text handed over, the child reads exactly five bytes and then the end.

@@ -12,12 +12,21 @@
   std::string out, err;
   int code = -1;
 };
-Captured Capture(const std::function<void(int out_fd)>& body) {
-  int out[2], err[2];
+// With `input`, the child's standard input is a pipe that holds this text
+// (small too: it is written before the child starts) and then ends; without
+// it, the child has the standard input of the tests.
+Captured CaptureWithInput(const std::optional<std::string>& input, const std::function<void(int out_fd)>& body) {
+  int out[2], err[2], in[2] = {-1, -1};
   Captured c;
   if (pipe(out) != 0 || pipe(err) != 0) return c;
+  if (input) {
+    if (pipe(in) != 0) return c;
+    (void)::write(in[1], input->data(), input->size());
+    ::close(in[1]);
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    if (input) dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     ::close(out[1]);
@@ -25,6 +34,7 @@
     body(out[0]);
     _exit(100);
   }
+  if (input) ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   int status = 0;
@@ -38,6 +48,8 @@
   ::close(err[0]);
   return c;
 }
+
+Captured Capture(const std::function<void(int out_fd)>& body) { return CaptureWithInput(std::nullopt, body); }
 
 TEST_F(UnixHostTest, ConsoleTextGoesOutOnceAtTheEnd) {
   Captured c = Capture([this](int out_read) {
@@ -210,14 +222,23 @@
   EXPECT_EQ(ignored & ~0x180000000ull, 0u) << out;
 }
 
+// A line end that closes the input starts no further line, and the end of
+// the input stays the end when it is asked for again.
+TEST_F(UnixHostTest, NoLineFollowsTheLastLineEnd) {
+  Captured c = CaptureWithInput("only\n", [this](int) {
+    UnixHost host(1, argv_);
+    if (host.console.ReadLine().line != "only") _exit(1);
+    for (int i = 0; i < 2; ++i) {
+      const LineEvent read = host.console.ReadLine();
+      if (read.got || read.end) _exit(2);
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(c.code, 0);
+}
+
 TEST_F(UnixHostTest, LinesOfStandardInput) {
-  Captured c = Capture([this](int out_read) {
-    int in[2];
-    if (pipe(in) != 0) _exit(1);
-    const char text[] = "one\r\ntwo\n\nlast";
-    (void)::write(in[1], text, sizeof text - 1);
-    ::close(in[1]);
-    dup2(in[0], 0);
+  Captured c = CaptureWithInput("one\r\ntwo\n\nlast", [this](int out_read) {
     UnixHost host(1, argv_);
     if (host.console.InputIsTerminal()) _exit(2);
     host.console.WriteConsole("Command: ");
